The benchmark reports the size of the patch for five edited frames without showing that the patch works, so a broken patch would still look like a good result. It should confirm that the patch turns the game file into the built one, fail if it does not, and report how long applying it takes.

The last part of the benchmark reads the original `dense.bin`, the built one and the patch, then prints `patch.size()` beside `simple_patch_size(original, built)`. Nothing there looks at what the patch contains. A patch that makes the wrong file gets its size printed like any other, and the smaller it is, the better it looks. The time a player would wait for the patch to be applied is not measured either.

`torv::bps_apply` from `codec/bps.h` answers both questions. It takes the patch and the source, and it returns either the target or a failure with words for a person. I call it in this process instead of starting a program, because then the time covers only the applying, without process start or file reads. The result still has to be compared with `built`. `bps_apply` only promises the target that the patch itself names, and a patch made for some other target would pass that test. The comparison stays outside the timed stretch.

Take an empty `patch`, which is probably what `read_file` gives for a missing file. Today the line says 0 bytes and the run ends with 0. With the check, `bps_apply` fails, its words go to stderr, and the run returns 1 before any patch size is printed. A patch that applies cleanly but gives bytes other than `built` also returns 1, with the message that it makes other bytes. For a sound patch the size line keeps its text, and a line with the median time in milliseconds follows it. I print one decimal because applying may take only a few milliseconds.

Applying is repeated for `rounds` like the other timings, but it has no counterpart to alternate with, so the header comment's sentence about alternated rounds needs rewording. A failed check returns before `fs::remove_all(work)`, which leaves the files there to examine. It is worth trying this by hand with one byte of the patch changed: the run should end with 1.

@@ -6,8 +6,9 @@
 //     packing that source alone (with its original, in a folder of torv's
 //     images with the same change);
 //   - the BPS patch of five edited frames, against a simple encoder's (the
-//     source read where the files agree, the rest given).
-// Each timing is the median of alternated rounds.
+//     source read where the files agree, the rest given), and the time to
+//     apply it, checked to make the built file.
+// Each timing is the median of its rounds, alternated where two are compared.
 //
 // Usage: project_run [rounds] [folder]   (the programs are found beside this one)
 #include <sys/wait.h>
@@ -176,8 +177,20 @@
     const bytes original = read_file(work / "game/dense.bin");
     const bytes built = read_file(work / "out/dense.bin");
     const bytes patch = read_file(work / "patches/dense.bin.bps");
+    std::vector<double> apply_times;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const torv::result<bytes> applied = torv::bps_apply(patch, original);
+        apply_times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!applied || *applied != built) {
+            std::fprintf(stderr, "the patch does not make the built file: %s\n",
+                         applied ? "it makes other bytes" : applied.error().words.c_str());
+            return 1;
+        }
+    }
     std::printf("patch of five edited frames: %zu bytes; a simple encoder's: %zu bytes\n", patch.size(),
                 simple_patch_size(original, built));
+    std::printf("applying that patch: %.1f ms\n", median(apply_times) * 1e3);
     fs::remove_all(work);
     return 0;
 }
